When a score object needs a new marker number and the counter reaches a number that a reader has already registered in the same round, the program ends with a fatal "duplicate marker" error. Nothing is wrong with the data in that case. New numbers should instead avoid those already in use, so that reading and drawing can be mixed within one round. Rounds without such a collision must keep today's numbering.

The registerMarker overload without a number takes m_next_marker as it stands, passes it to the overload that takes a number, and calls Abort when that overload reports the number as taken. The counter only advances after such a successful draw. The comment in the function says it openly: numbers brought in by a reader do not move the counter. The counter and the readers therefore share one number space, but the counter knows nothing about what the readers have put there. Abort is declared [[noreturn]], so a harmless overlap ends the whole editor.

Two sequences show the effect. After prepareAddrStruct the counter is 1. If a reader registers a chord under 1 and a note then asks for a number, the present code tries 1, is refused and aborts; with the new code the note gets 2 and the counter moves to 3. If a reader registers only 5, the present code hands out 1, 2, 3 and 4 and aborts on the fifth draw, so the failure can come long after the registration that causes it. With the new code the fifth draw returns 6.

The obvious alternative is to let each reader registration push the counter past its own number. I decide against it because one very large number in a damaged file would move the counter close to the end of the int range, and it would also leave gaps where smaller numbers are still free. Looking for the first free number at the moment of drawing avoids both problems and leaves the reader side untouched. The search starts at m_next_marker and the counter is then set just past the result, so successive draws in a round do not test the same taken numbers again.

A few edge cases matter. m_markers_by_number starts as nullptr, so the search has to return the counter unchanged when there is no table yet. The search also stops at G_MAXINT instead of incrementing past it. If that number is taken too, the number-taking overload still refuses it, so the Abort call keeps a purpose and its text stays the same. A reader that brings a number already handed out by the counter is still told false, because that can be a damaged file and the caller has to decide. The comment above the static members describes how the two ways of numbering meet, so it has to mention the new rule.

A test should register 1 and 2 through the reader form, draw a number and expect 3, then look up all three objects by number. A second test should register 5 alone and expect the draws 1, 2, 3, 4 and 6. A round without reader registrations should still count 1, 2, 3, which keeps the numbers in written score files as they are. It still has to be checked whether an existing test expects the fatal exit on this overlap, since that expectation no longer holds.

@@ -6,8 +6,9 @@
 // Keeps a two-way register between numbers and score objects. The list owns the entries, while two
 // hash tables point to the same entries and find them by number or by address. Objects being
 // written draw numbers from a counter, objects being read bring their own, and both ways meet in
-// the registerMarker that takes a number. prepareAddrStruct starts a new round, because
-// clearMarkers leaves the counter alone.
+// the registerMarker that takes a number. One round may mix them: the counter passes over numbers
+// that are already taken, while a reader bringing a taken number is refused. prepareAddrStruct
+// starts a new round, because clearMarkers leaves the counter alone.
 GList* KivResource::m_marker_list = nullptr;
 int KivResource::m_next_marker = 1;
 GHashTable* KivResource::m_markers_by_number = nullptr;
@@ -30,13 +31,23 @@
     m_next_marker = 1;
 }
 
+// The first number from marker upwards that the table does not hold. The search stops at
+// G_MAXINT, which is returned even when it is taken.
+static int findFreeMarker(GHashTable* markers_by_number, int marker)
+{
+    if (markers_by_number == nullptr) return marker;   // nothing registered yet
+    while (marker < G_MAXINT && g_hash_table_lookup(markers_by_number, GINT_TO_POINTER(marker))) marker++;
+    return marker;
+}
+
 int KivResource::registerMarker(KivMarkerKind kind, void* address)
 {
-    const int marker = m_next_marker;
-    // Numbers brought in by a reader do not move the counter: after a reader registers 1, a
-    // counter still at 1 ends here.
+    // Numbers brought in by a reader do not move the counter, so it may stand on a taken one:
+    // after a reader registers 1, a counter still at 1 hands out 2.
+    const int marker = findFreeMarker(m_markers_by_number, m_next_marker);
+    // Refused only when no number is left from the counter up to G_MAXINT.
     if (!registerMarker(marker, kind, address)) Abort("KivResource::addAddr: duplicate marker");
-    m_next_marker++;
+    m_next_marker = marker + 1;
     return marker;
 }
 
